When ResParseMenuSource refuses a POPUP line, for example for an unknown flag word, an unclosed quote or too deep nesting, the END written for that pop-up closes the enclosing level instead. Correct lines further down then draw error messages of their own, and the real mistake gets buried. A refused POPUP within a menu should be reported once, and the lines after it should be judged as if it had been accepted. Items inside it should still be checked, but they should no longer end up in the enclosing menu's list. Sources without mistakes must parse exactly as before.

The parser tracks nesting with stack, whose first entry is the menu's item list and whose other entries are the lists of the open pop-ups. A POPUP line pushes an entry only at the very end of its branch, after the flag words and the depth have been accepted. Each refusal before that point calls fail and continues, so the stack stays as it was. The comment above the ResMenuFlags call admits the result: the END meant for the refused pop-up closes the enclosing level, and more messages may follow.

This defeats the reason for going on after an error, which is to report several real mistakes in one run. Take MENU 1, then POPUP "File" GRAYD, a MENUITEM "Open" 10, an END for the pop-up, a second well-formed pop-up with its END, and the END of the menu. At present the misspelled flag is reported and the stack still holds one entry. "Open" is therefore stored directly in the menu's list, and the first END takes away the menu's own entry. The second pop-up and the remaining END lines then meet an empty stack and are probably all reported, although nothing is wrong with them.

The cause is that opening a level and accepting the pop-up are treated as one step. The word POPUP alone says that an END will follow, whatever is wrong with the rest of the line. So I want to push the level as soon as the keyword is recognised inside a menu, and give it a list only once the line has passed its checks. Until then the entry is nullptr, which marks a level that is open but whose contents are dropped. With the same source, the stack then has two entries after the bad line, the first END removes the nullptr entry, and the misspelled flag is the single message.

Doing this once, right after ResMenuTokens, is better than pushing at each refusal, because a refusal added later cannot forget it. It also covers a line that fails in the tokenizer, such as POPUP "File with no closing quote. The tokens in front of the bad one are already in t at that point, so t[0] is still the word POPUP. If the very first token is the bad one, t is empty, so that has to be tested before t[0] is read. The stack must also be non-empty, since a POPUP outside a menu should not open anything.

I considered storing the refused pop-up in the tree like any other, which would avoid the null entry. But then a pop-up refused for its depth would still be nested, and a source with many unclosed POPUP lines would build a tree as deep as the file is long. With nullptr, the item lists never nest deeper than the limit, and a half-read pop-up does not appear in menus.

Since the level is now pushed early, the target list has to be taken before the push. I keep it in pList, and the three places that store an item use it when it is not null. An accepted pop-up inside a refused one finds pList null and leaves its own entry null too, so the dropping carries down through the levels. The depth test has to change as well, because the stack already contains the new pop-up: its size less one is the depth. With kResMenuMaxDepth at 16, the sixteenth nested pop-up gives 17 - 1 and passes, and the seventeenth gives 18 - 1 and is refused, as today.

Callers can notice two differences, both only for sources that already fail. Items within a refused pop-up are missing from menus instead of sitting one level too high. And if a refused POPUP has no END of its own, the menu's END closes the pop-up, so the closing check now reports the menu as unclosed, which is correct. The resource compiler passes menus on without looking at the return value, so it probably relies on strErrors, which still receives the original message.

A test should pin down the exact strErrors for a misspelled flag, an unclosed quote and a seventeenth level, each with balanced END lines and a correct pop-up behind it, and expect a single message. One more case should put a bad MENUITEM inside a refused pop-up and expect both mistakes to be reported, to show that the contents are still checked.

@@ -192,6 +192,8 @@
     // several mistakes.
     auto fail = [&](size_t nLine, const std::string& what) { ResAddError(strErrors, name, nLine, what); };
     // The open menu and pop-ups: stack[0] is the menu's item list, the rest the pop-ups' lists.
+    // A refused pop-up stands here as nullptr: its level is open, so its END has something to
+    // close, but the items inside it are only checked and then dropped.
     std::vector<std::vector<RESMENUITEM>*> stack;
     // While a menu is open, stack[0] points at current.items. A new MENU is therefore refused
     // until the stack is empty, and only then is current assigned again.
@@ -209,7 +211,15 @@
             continue;
         std::vector<MENUTOKEN> t;
         std::string strWhat;
-        if (!ResMenuTokens(line, t, strWhat)) {
+        const bool bTokens = ResMenuTokens(line, t, strWhat);
+        // The list this line's item goes to; nullptr outside a menu and inside a refused pop-up.
+        std::vector<RESMENUITEM>* const pList = stack.empty() ? nullptr : stack.back();
+        // A POPUP opens its level before the rest of its line is checked, so no refusal below
+        // upsets the nesting of the lines after it. The level gets its list once the pop-up is
+        // accepted. After a bad token t holds the tokens in front of it, which may be none.
+        if (!stack.empty() && !t.empty() && !t[0].bQuoted && t[0].strText == "POPUP")
+            stack.push_back(nullptr);
+        if (!bTokens) {
             fail(nLine, strWhat);
             continue;
         }
@@ -275,24 +285,27 @@
                 iFlags = 3;
             }
             item.wId = static_cast<uint16_t>(nPopupId);
-            // A POPUP refused here or above opens no level, so the END meant for it closes the
-            // enclosing one and more messages may follow.
+            // A POPUP refused here or above keeps its level without a list, so the END meant for it
+            // closes that level and not the enclosing one.
             if (!ResMenuFlags(t, iFlags, item.fFlags, strWhat)) {
                 fail(nLine, strWhat);
                 continue;
             }
-            // The stack holds the menu plus the open pop-ups, so its size is the depth the new
-            // pop-up would have.
-            if (static_cast<int>(stack.size()) > kResMenuMaxDepth) {
+            // The stack holds the menu, the open pop-ups around this one and this one itself, so
+            // its size less one is the depth of the new pop-up.
+            if (static_cast<int>(stack.size()) - 1 > kResMenuMaxDepth) {
                 fail(nLine, "pop-ups nest deeper than " + std::to_string(kResMenuMaxDepth));
                 continue;
             }
             // The item is stored first, then the address of its list is taken from the stored
             // copy. Only the innermost list grows while it is open; the lists around it stay
             // unchanged until it is closed, so the pointers on the stack are not broken by a
-            // vector moving its elements.
-            stack.back()->push_back(std::move(item));
-            stack.push_back(&stack.back()->back().items);
+            // vector moving its elements. Inside a refused pop-up there is no list to store the
+            // item in, and its level stays without one as well.
+            if (pList != nullptr) {
+                pList->push_back(std::move(item));
+                stack.back() = &pList->back().items;
+            }
             continue;
         }
         if (strWord != "MENUITEM") {
@@ -303,7 +316,8 @@
         // that text.
         if (t.size() == 2 && !t[1].bQuoted && t[1].strText == "SEPARATOR") {
             item.fFlags = kResMenuSeparator;
-            stack.back()->push_back(std::move(item));
+            if (pList != nullptr)
+                pList->push_back(std::move(item));
             continue;
         }
         uint32_t nId = 0;
@@ -318,7 +332,8 @@
             fail(nLine, strWhat);
             continue;
         }
-        stack.back()->push_back(std::move(item));
+        if (pList != nullptr)
+            pList->push_back(std::move(item));
     }
     // The unclosed menu is not in menus; the message names the line of its MENU, even when a
     // pop-up inside it lacks the END.
